The test for `wipe_local_pairing` checks that a device token from the environment survives only in a wipe that has no application-data folder, so nothing can be deleted there. Its "no folder" case never removes the folder from disk. The test should also cover a wipe that deletes real pairing files while that token is set, and one whose folder is missing. Otherwise regressions there pass unnoticed.

The end of this test claims more than it checks. `TOVARA_DEVICE_TOKEN` is set to "do-ambiente", and then `app.remove_app_data()` runs before the last wipe. That fixture call unsets `APPDATA`, `XDG_CONFIG_HOME` and `HOME`, so the store has no folder and the wipe has no file to delete. The comment says the last check shows that the wipe deletes files only and never clears the variable, but the check runs in a situation where the wipe deletes nothing. The test's opening comment also promises success when the folder is gone, yet the store's folder stays on disk throughout and only the variables leading to it disappear.

Suppose `wipe_local_pairing` also unset `TOVARA_DEVICE_TOKEN` whenever it removed `device.token`. Under the present lines the first wipe runs with the variable already unset, and the last one finds no file, so `device_token` still returns "do-ambiente" and the test passes. Under the new lines the three files are written again while the variable holds "do-ambiente", and the wipe then has a `device.token` to remove. `device_token` would come back empty and the comparison would fail. With the documented behaviour, where a token in the environment is not affected, it returns "do-ambiente" and passes.

The files have to be written twice, so I put the three saves into a local lambda, `write_pairing`, and keep the three names in one array, `pairing_files`. The lambda also asserts that each file exists at the path the test later inspects. At present only the token is read back before the first wipe. If `spaces.json` were saved under another name, its absence afterwards would prove nothing. An assertion that fails inside a lambda returns from the lambda alone, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I prefer a lambda to a second test because the cases form one sequence on the same pinned folder.

The order matters. The case with the environment token comes while the folder still exists, so it does not depend on the store recreating it. After that I remove `app.dir()` with `std::filesystem::remove_all` while `APPDATA` still names its parent, and wipe again. I do not assert whether the folder stays absent, because `LocalStore::dir()` may create it on request and the wipe makes no promise about that. The existing case without any application-data folder stays last, since the fixture has no counterpart to `remove_app_data()` and the variables would have to be set again by hand midway.

The new expectations follow from the documented contract: missing files and a missing folder are ignored, and the environment token is left alone. The existing checks all remain, including the one that `readonly.json` survives the first wipe. Only the test changes, and the comment about setting the variable before the folder is removed gives way to one that describes what each case now does.

@@ -25,23 +25,43 @@
 // must also succeed when run a second time and when the folder is gone.
 TEST(WipeLocalPairingTest, DeletesTokenSpacesAndConnectionsOnly) {
   PinnedAppData app;
-  ASSERT_TRUE(save_device_token(LocalStore::from_environment(), "tok").ok());
-  ASSERT_TRUE(save_space_path(LocalStore::from_environment(), "s", "/x", "", "").ok());
-  ASSERT_TRUE(create_connection(LocalStore::from_environment(), "nas", "", "", "/n").ok());
+  const char* const pairing_files[] = {"device.token", "spaces.json", "connections.json"};
+  // Each file is seen on disk first, so that its absence after a wipe is the wipe's doing.
+  auto write_pairing = [&] {
+    ASSERT_TRUE(save_device_token(LocalStore::from_environment(), "tok").ok());
+    ASSERT_TRUE(save_space_path(LocalStore::from_environment(), "s", "/x", "", "").ok());
+    ASSERT_TRUE(create_connection(LocalStore::from_environment(), "nas", "", "", "/n").ok());
+    for (const char* f : pairing_files)
+      ASSERT_TRUE(std::filesystem::exists(app.file(f))) << f;
+  };
+  ASSERT_NO_FATAL_FAILURE(write_pairing());
   app.root.write_file("tovara/readonly.json", "{}");
   ASSERT_TRUE(device_token(LocalStore::from_environment()).has_value());
 
   wipe_local_pairing(LocalStore::from_environment());
   EXPECT_FALSE(device_token(LocalStore::from_environment()).has_value());
-  for (const char* f : {"device.token", "spaces.json", "connections.json"})
+  for (const char* f : pairing_files)
     EXPECT_FALSE(std::filesystem::exists(app.file(f))) << f;
   EXPECT_TRUE(std::filesystem::exists(app.file("readonly.json")));  // unpairing leaves it
 
-  // Nothing to delete, or no folder at all: still fine.
+  // Nothing to delete: still fine.
   wipe_local_pairing(LocalStore::from_environment());
-  // The environment token is set before the folder is removed, so the last check shows the wipe
-  // deletes files only and never clears the variable.
+
+  // With the environment token set and files to delete, the wipe deletes the files and does not
+  // clear the variable.
   app.env.set("TOVARA_DEVICE_TOKEN", "do-ambiente");
+  ASSERT_NO_FATAL_FAILURE(write_pairing());
+  wipe_local_pairing(LocalStore::from_environment());
+  for (const char* f : pairing_files)
+    EXPECT_FALSE(std::filesystem::exists(app.file(f))) << f;
+  EXPECT_EQ(device_token(LocalStore::from_environment()), "do-ambiente");
+
+  // The store's folder is gone from disk while APPDATA still names its parent: still fine.
+  std::filesystem::remove_all(app.dir());
+  wipe_local_pairing(LocalStore::from_environment());
+  EXPECT_EQ(device_token(LocalStore::from_environment()), "do-ambiente");
+
+  // No application-data folder resolves at all: still fine.
   app.remove_app_data();
   wipe_local_pairing(LocalStore::from_environment());
   // A token from the environment survives.
